The per-task buffer accounting is wrong for some of the link tasks. A message that R485 re-addresses to this unit is counted for its receiver, which may even be a field-network node, and whatever reaches a task with the empty entry is released under task id 0. Both should be booked to the task that handled the message, so the statistics can be trusted. Delivery must not change.

Release_buffer takes the id of the task on whose behalf it frees the buffer, and Count_passed_message takes a task id as well. SMGH_task follows that convention: it releases with its own id word, smgt_send_tskid. Two neighbours do not. R485_task passes on a message after rewriting its destination, but it calls Count_passed_message with the low byte of that destination. Empty_link_task releases with the literal 0, although it serves several tasks, so none of them is credited with the buffers it frees.

The R485_task case is the more misleading one. Take a message whose destination has low byte 205, on a unit with this_unit_addr 3. The new destination is 3 * 256 + 205 = 973, and the present code counts the message for task 205, which has not run yet. That task probably accounts for the same buffer again when it releases it or passes it on. With low byte 12 the receiver is a field-network node, because task ids only start at 200, so the count goes to an id that is no task at all. With marvlid as the argument, both messages are counted for R485, and the destinations stay 973 and 780. The variable task is still needed for the address, so only the argument of the count changes.

Empty_link_task needs a different approach, because one function is the entry of many tasks and receives only the message. I could take the id from the low byte of the destination, but a message that does not come through the router need not have a meaningful destination. I could also give every task its own small entry function, but that multiplies code that does nothing, and anything that recognises the shared entry would stop matching. The scheduler already knows the answer: the task stack records which task runs nested inside which, and each table record except the master task's points to its id word. A small helper can therefore read the last stack entry and return that task's id.

The helper has to cope with calls that do not come from a task. With an empty stack, or with only the master task on it, whose id word is empty, it returns 0, so a direct call to Empty_link_task from the loop still releases under 0 as it does today. It also checks the stack length and the table index before it uses them. I assume that the running task is the entry at task_stack_len - 1, since the master task is described as the bottom of the stack; that still has to be checked against the scheduler.

A test should send a message to etherrec1 through the scheduler and find the release booked to etherrec1 instead of 0, and then do the same for a second task with the empty entry. For R485_task it should pass one message to a task and one to a node, and check that marvlid gets both counts while the rewritten destinations are as before. Routing and the release itself do not change, so only the per-task figures move.

@@ -60,6 +60,17 @@
     Mark_task_running(task_id);
     if (Msg_kind(msg) == MSG_KIND_DATA) Hand_to_link(msg, task_id);
     else Release_buffer(msg, task_id);
+}
+
+// The id of the task the scheduler is running (the top of the task stack); 0 when no task
+// runs, or only the master task, which has no id word.
+int Running_task_id()
+{
+    if (task_stack_len <= 0 || task_stack_len > TASK_STACK_SIZE) return 0;
+    const int index = task_stack[task_stack_len - 1].task_index;
+    if (index >= TASK_TABLE_SIZE) return 0;
+    const int32_t* id_word = task_table[index].id_word;
+    return id_word ? int(*id_word) : 0;
 }
 
 // One part of a dotted address: decimal, octal (leading 0) or hexadecimal (0x), at most 255.
@@ -152,7 +163,9 @@
         (Msg_dst(msg) & 0xFF) != uint16_t(marvlid) && (Msg_src(msg) >> 8) != this_unit_addr) {
         const int task = Msg_dst(msg) & 0xFF;
         Msg_set_dst(msg, uint16_t(this_unit_addr * 256 + task));
-        Count_passed_message(task);
+        // Counted for R485, which passes it on: the receiver has not run yet, and it may be a
+        // field-network node, which is no task.
+        Count_passed_message(marvlid);
         Route_message(msg);
         return;
     }
@@ -161,7 +174,8 @@
 
 void SMGH_task(task_msg* msg) { Release_buffer(msg, smgt_send_tskid); }
 
-void Empty_link_task(task_msg* msg) { Release_buffer(msg, 0); }
+// The shared entry of several tasks: a message is released on behalf of the one running.
+void Empty_link_task(task_msg* msg) { Release_buffer(msg, Running_task_id()); }
 
 void Link_tasks_install()
 {
